The surface readers repeat the same small geometry by hand. The plane, torus and elliptic cylinder readers each spell out the pair of cross products that turns an axis and a rough direction into a frame. The torus reader repeats the removal of the axial part that `radial_sense` already does, and the rule that turns a dot product into a sense is written three times. A correction to one copy can easily miss the others. State each of these rules once and have the readers share it. The surfaces and senses they produce must stay the same.

Three pieces of geometry recur in these readers. The first builds two unit directions across an axis from a rough direction, using two calls of `unit_cross_product`. The second removes the axial part of a vector from a base point to an evaluated point. The third decides the sense: -1 when the normal points outwards, otherwise 1.

The first piece already has a home in `reference_axis`, but that function keeps `y` as a local array and returns only `x`. The plane reader needs both `u` and `v`, and the elliptic cylinder reader passes both `x` and `y` to `to_local_frame`, so neither can use it as it stands. They spell out the same two calls with the same tolerance instead. The torus reader needs only `x`, yet it also writes the calls out, with a retry between them.

I will move the two cross products into `perpendicular_frame`, which returns both directions, and keep `reference_axis` as a thin form of it that discards `y`. The alternative is an optional fourth argument on `reference_axis`, but its name promises one direction, and a null test inside it would add a branch only to save a local array. With two functions, the callers that want only `x` keep their calls unchanged.

The argument order needs care, because a swapped pair would flip a direction without any error. In the plane reader's first branch, `v` is the normal crossed with the x axis, and `u` is `v` crossed with the normal. That matches `y` and `x` of the helper, so the call passes `u` and then `v`. For the normal (0,0,1), the present code gives `v` = (0,1,0) and `u` = (1,0,0), and the helper computes the same two vectors.

The plane reader's other branch looks similar but is a different construction. It crosses the y axis with the normal to get `u` first, and then crosses the normal with `u` to get `v`. Passing the y axis to the helper as the rough direction would put `x` along y and so rotate the plane's parameter directions. I leave that branch alone, since existing results matter more than making the two branches look alike.

In the elliptic cylinder reader, `x` is both the rough direction and the result. `unit_cross_product` must not write to one of its inputs, so I checked this overlap. The helper reads `towards` only in the first product, which writes to `y`. The second product reads `y` and the axis and writes to `x`. Passing `x` for both parameters is therefore safe, and the helper's comment will say so, because a later rearrangement could break it.

The torus reader has one more oddity. If its first cross product fails, it sets `x[k]` to 1.0 and tries again. The vector it starts from swaps the two components of the axis other than `k` and negates one, so it is exactly perpendicular to the axis. Because `k` is the component of smallest magnitude, its square is at most 1/3 for a unit axis, and the swapped vector has a length of at least the square root of 2/3. Neither the length check nor the sine check can fail at a tolerance of 1e-7, so the retry never runs.

I will therefore drop the retry and record the length argument in the comment. The rough vector gets its own array, `towards`, and `x` holds only the finished direction. For the axis (0.6, 0, 0.8), `k` is 1 and the rough vector is (0.8, 0, -0.6). Both the present code and the shared helper then give `y` = (0,1,0) and `x` = (0.8, 0, -0.6). For the axis (0,0,1) the result is (0,1,0) in both cases.

The axial part goes into `radial_part`, which `radial_sense` and the torus reader both call. It does not normalise its result, because `radial_sense` uses the raw vector for the dot product it reports, while the torus reader normalises `w` itself and relies on a failure there to recognise a point on the axis. With the base at the origin, the axis (0,0,1), the point (2,0,5) and the normal (1,0,0), the radial part is (2,0,0), the dot is 2 and the sense is -1, as now.

For a torus centred at the origin with the same axis, major radius 5 and the evaluated point (5,0,2), `w` is (5,0,0) before normalising and the tube centre is (5,0,0). The offset is (0,0,2), so a normal of (0,0,1) gives a dot of 2 and a sense of -1. The present lines reach those numbers through `rel` and `t`, and the helper performs the same subtraction and projection. The debug lines in that block keep their texts and their values.

The sense rule becomes `outward_sense`, which takes the dot product rather than two vectors. `radial_sense` and the torus reader need the dot itself for reporting, while the sphere reader does not, so taking the number suits all three. The detail to preserve is the strict comparison: a dot of exactly 0 gives 1. The plane reader compares against its own normal with the opposite sign convention, so it probably should not share this function.

All the helpers stay in the file's unnamed namespace, and the readers keep their signatures, so the face reading code that calls `read_face_surface_inv` needs no change. Tests should pin the reference axes of planes with normals (0,0,1) and (1,0,0), which take different branches, and of tori with a coordinate axis and a tilted one. They should also cover an elliptic cylinder whose major vector is not quite perpendicular to its axis, and the sense of a sphere and a torus with the normal pointing outwards and then inwards.

@@ -99,28 +99,44 @@
     return hr;
 }
 
+// Part of base-to-point at right angles to the unit `axis`, not normalised. With base at the
+// origin, axis (0,0,1) and point (2,0,5): t = 5 and radial = (2,0,0).
+void radial_part(const double* base, const double* axis, const double* point, double* radial) {
+    double rel[3];
+    subtract_points(point, base, rel);
+    const double t = dot3(rel, axis);
+    for (int i = 0; i < 3; i++) radial[i] = rel[i] - t * axis[i];
+}
+
+// Sense from the dot product of an outward direction with the server's normal: -1 when the
+// normal points outwards. A dot of exactly 0 counts as 1.
+int outward_sense(double dot) { return dot > 0.0 ? -1 : 1; }
+
 // Sense of a surface of revolution about the axis through `base` along unit `axis`: -1 when
 // the normal at the point points away from the axis.
 int radial_sense(const double* base, const double* axis, const double* point, const double* normal, double* dot) {
-    // Takes the part along the axis out of base-to-point, leaving the radial part to compare with
-    // the normal. With base at the origin, axis (0,0,1), point (2,0,5) and normal (1,0,0): t = 5,
-    // radial = (2,0,0), dot = 2, so the sense is -1. A dot of exactly 0 counts as 1.
-    double rel[3] = {point[0] - base[0], point[1] - base[1], point[2] - base[2]};
-    double t = dot3(rel, axis);
-    double radial[3] = {rel[0] - t * axis[0], rel[1] - t * axis[1], rel[2] - t * axis[2]};
+    // A radial part of (2,0,0) and a normal of (1,0,0) give dot = 2, so the sense is -1.
+    double radial[3];
+    radial_part(base, axis, point, radial);
     *dot = dot3(radial, normal);
-    return *dot > 0.0 ? -1 : 1;
-}
-
-// Reference direction perpendicular to the unit axis, through the direction `towards`:
-// unit(unit(axis x towards) x axis). 0 or -1.
-int reference_axis(const double* axis, const double* towards, double* x) {
+    return outward_sense(*dot);
+}
+
+// Unit directions x and y that complete the unit axis to a right-handed frame, x on the side of
+// the direction `towards`: y = unit(axis x towards), x = unit(y x axis). 0 or -1. `towards` and
+// x may be the same array, since `towards` is no longer read when x is written.
+int perpendicular_frame(const double* axis, const double* towards, double* x, double* y) {
     // The two cross products strip the axial part of `towards` and keep its side. For axis (0,0,1)
     // and towards (3,0,4), y is (0,1,0) and x is (1,0,0). It fails when `towards` is parallel to
     // the axis within the tolerance, and callers must handle that.
-    double y[3];
     if (unit_cross_product(axis, towards, y, FRAME_CROSS_TOL) != 0) return -1;
     return unit_cross_product(y, axis, x, FRAME_CROSS_TOL);
+}
+
+// The x direction of perpendicular_frame alone, for readers that have no use for y. 0 or -1.
+int reference_axis(const double* axis, const double* towards, double* x) {
+    double y[3];
+    return perpendicular_frame(axis, towards, x, y);
 }
 
 bool trace_on() { return body_trace_enabled(); }
@@ -184,8 +200,7 @@
     // yields u = (0,0,-1), v = (0,1,0).
     if (std::fabs(normal[0]) < .5) {
         static const double x_axis[3] = {1.0, 0.0, 0.0};
-        if (unit_cross_product(normal, x_axis, v, FRAME_CROSS_TOL) != 0) return -1;
-        if (unit_cross_product(v, normal, u, FRAME_CROSS_TOL) != 0) return -1;
+        if (perpendicular_frame(normal, x_axis, u, v) != 0) return -1;
     } else {
         static const double y_axis[3] = {0.0, 1.0, 0.0};
         if (unit_cross_product(y_axis, normal, u, FRAME_CROSS_TOL) != 0) return -1;
@@ -269,7 +284,7 @@
     // gives the sense directly, without removing an axial part as radial_sense does.
     double xvec[3] = {p0[0] - centre[0], p0[1] - centre[1], p0[2] - centre[2]};
     double z[3] = {p1[0] - centre[0], p1[1] - centre[1], p1[2] - centre[2]};
-    *sense = dot3(xvec, m) > 0.0 ? -1 : 1;
+    *sense = outward_sense(dot3(xvec, m));
     if (trace_on()) {
         print_info_msg("Sphere centre %f, %f, %f  axis %f, %f, %f\n", centre[0], centre[1], centre[2], z[0], z[1], z[2]);
         print_info_msg("Sphere radius  %f\n", radius);
@@ -318,15 +333,14 @@
         // way out from it. With centre at the origin, axis z, major 5 and point (6,0,0): w =
         // (1,0,0), tube = (5,0,0), off = (1,0,0), and a normal of (1,0,0) gives dot 1 and sense
         // -1. A point on the axis has no w, and the sense stays 1.
-        double rel[3] = {point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
-        double t = dot3(rel, a);
-        double w[3] = {rel[0] - t * a[0], rel[1] - t * a[1], rel[2] - t * a[2]};
+        double w[3];
+        radial_part(centre, a, point, w);
         if (normalise_vector(w) == 0) {
             double tube[3] = {centre[0] + major * w[0], centre[1] + major * w[1], centre[2] + major * w[2]};
             print_debug_msg("Torus circle point %f, %f, %f\n", tube[0], tube[1], tube[2]);
             double off[3] = {point[0] - tube[0], point[1] - tube[1], point[2] - tube[2]};
             double dot = dot3(off, m);
-            *sense = dot > 0.0 ? -1 : 1;
+            *sense = outward_sense(dot);
             print_debug_msg("Torus dot %f  fsdirn %d\n", dot, *sense);
         }
     }
@@ -354,18 +368,16 @@
         if (std::fabs(axis[i]) < std::fabs(axis[k])) k = i;
     // ia and ib are the two indices other than k, in rising order: 1 and 2, 0 and 2, or 0 and 1.
     int ia = k == 0 ? 1 : 0, ib = k == 2 ? 1 : 2;
-    double x[3] = {0.0, 0.0, 0.0}, y[3];
+    double towards[3] = {0.0, 0.0, 0.0}, x[3];
     // Swapping the two larger components and negating one gives a vector at right angles to the
-    // axis: the products axis[ia] * axis[ib] cancel. For the axis (0,0,1) this is x = (0,1,0).
-    x[ia] = axis[ib];
-    x[ib] = -axis[ia];
-    if (unit_cross_product(axis, x, y, FRAME_CROSS_TOL) != 0) {
-        x[k] = 1.0;
-        if (unit_cross_product(axis, x, y, FRAME_CROSS_TOL) != 0) return -1;
-    }
-    // y x axis points the same way as x but has unit length, which the swapped components in
+    // axis: the products axis[ia] * axis[ib] cancel. For the axis (0,0,1) this is (0,1,0). As the
+    // smallest component of the unit axis is the one left out, its length is at least sqrt(2/3),
+    // so it always fixes a direction.
+    towards[ia] = axis[ib];
+    towards[ib] = -axis[ia];
+    // x points the same way as `towards` but has unit length, which the swapped components in
     // general lack.
-    if (unit_cross_product(y, axis, x, FRAME_CROSS_TOL) != 0) return -1;
+    if (reference_axis(axis, towards, x) != 0) return -1;
     torus* record = create_torus(TORUS_FULL, major, minor, centre, x, axis);
     if (!record) return -1;
     return place_body_entity(block, block->count, GCO_TORUS, 1, 'n', record);
@@ -481,8 +493,7 @@
     if (normalise_vector(a) != 0 || normalise_vector(x) != 0) return -1;
     // Crossing twice squares x up against the axis, should the server's major vector not be
     // exactly perpendicular to it.
-    if (unit_cross_product(a, x, y, FRAME_CROSS_TOL) != 0) return -1;
-    if (unit_cross_product(y, a, x, FRAME_CROSS_TOL) != 0) return -1;
+    if (perpendicular_frame(a, x, x, y) != 0) return -1;
     double local[3], frame[9];
     if (to_local_frame(base, x, y, local, frame) != 0) return -1;
     double orient[3][3];
